The tests for settings that cannot be written cover saving the window's state and the initial folder, but not the file count, keep-original or loudness choices. Check that those three also report failure, and that a loudness save on a full disk leaves the file intact, so that a silently lost choice gets noticed.

When the settings cannot be written, the present checks require a non-empty reason from SaveUserSettings and false from SaveInitialFolder. After that they only load. TUserSettings has three more savers that the Options dialog's choices depend on: SaveFilesAtOnce and SaveKeepOriginal return false on failure, and SaveLoudness returns the reason. Nothing in this scenario calls them. If SaveFilesAtOnce(2) wrongly returned true here, the present lines would still pass and the user's choice would be lost without a word. With the new lines, the same wrong result fails an EXPECT_FALSE.

I extend the two existing scenarios instead of building new ones, because the blocked folder and the full volume are already set up there. In the blocked case I also check what loading gives after the failed saves: LoadFilesAtOnce(4) is 1, LoadLoudness() is std::nullopt and state.keepOriginal is false. The header promises 1 and "as recorded" for an unreadable file, and false is what keepOriginal starts with. I also read the blocking file back and expect "not a folder", since a save that replaced it would destroy something it does not own.

On the full disk I add only SaveLoudness, because its contract says that the file is as it was when the reason is returned. SaveFilesAtOnce and SaveKeepOriginal promise only a false result, so I do not assert the file's content for them. The line "Loudness=-14" with its line end takes 14 bytes and the page has 6 left, so SaveLoudness(-14) has to fail. The file is then closed and opened again before the second comparison with before, because a handle kept open could go on showing old content if the save had replaced the file by renaming.

For the loudness reason I require only that it is not empty. The full-disk check on SaveUserSettings also looks for "UserSettings.ini" in its text, but the header does not promise that wording for SaveLoudness. The existing comparison stays ahead of the loudness save, so a failure still shows which of the two saves damaged the file. No production code has to change, as these checks follow the documented behaviour.

@@ -122,8 +122,20 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_FALSE(failure->isEmpty());
     EXPECT_FALSE(settings.SaveInitialFolder("/data/a.avi"));
+    // The choices of the Options dialog fail as openly as the rest.
+    EXPECT_FALSE(settings.SaveFilesAtOnce(2));
+    EXPECT_FALSE(settings.SaveKeepOriginal(true));
+    const std::optional<QString> loudnessFailure = settings.SaveLoudness(-14);
+    ASSERT_TRUE(loudnessFailure.has_value());
+    EXPECT_FALSE(loudnessFailure->isEmpty());
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), "not a folder");
+
+    EXPECT_EQ(settings.LoadFilesAtOnce(4), 1);
+    EXPECT_EQ(settings.LoadLoudness(), std::nullopt);
     UserSettingsState state = initialWindow();
     settings.LoadUserSettings(state);   // unreadable: the defaults stand
+    EXPECT_FALSE(state.keepOriginal);
     EXPECT_EQ(state.outputFolder, DefaultOutputFolder());
     EXPECT_EQ(settings.LoadInitialFolder(), QDir::homePath() + "/");
 }
@@ -157,6 +169,14 @@
     QFile file(settings.fileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
+    file.close();
+
+    // The line "Loudness=-14" needs 14 bytes where the page has 6 left: no room for it either.
+    const std::optional<QString> loudnessFailure = settings.SaveLoudness(-14);
+    ASSERT_TRUE(loudnessFailure.has_value());
+    EXPECT_FALSE(loudnessFailure->isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
 }
 
 // "Loudness" holds a whole LUFS target; missing, empty, out of range or unreadable is as recorded.
